The alignment tests cover only a script that is present and laid against its base. Nothing checks a script that is missing, a script laid against known units with no base text, a string group deleted whole, or a script saved in UTF-16, with a UTF-8 mark or with bare CR line ends. The line numbers of each unit's text are gathered but never compared, and the count from `translated_units` is not checked. Please cover these cases, for the intro too where the script is missing or has no base text, so that a regression there shows up as a failing test.

The helper `align` takes the base and the script as strings, wraps both in `MemoryText`, and always passes `&script_file` to `align_script`. Everything tested through it therefore goes down one path, where both files exist and the base text is there to compare with. The header promises more than that, and what it promises beyond this path is what I want to pin down.

Two documented entry conditions cannot be expressed with `align` as it stands. `align_script` accepts a null script and then marks every unit `kAbsent`, but a `const std::string&` parameter has no way to say that the script is missing. An empty string is not a substitute, because it is a file that exists and holds nothing. `align_to_units` is a separate function that lays a script against known units and reports intact ones as `kFound`, and `align` never calls it.

There is also a gap in what is compared. `Aligned` has a `unit_lines` vector, and `align` fills it from `a.units[u].line`, but `StatesAndNotes` checks only `ok`, the states, `note_lines` and `note_positions`. A wrong line number would be gathered and then ignored. The header also documents `end_line`, the encoding found in the script and the `translated_units` count, and the helper records none of them.

Translating entry 2 over more lines shows the weakness. The string `<CODE F1><$0A><$0B><$0C><$0D>` becomes `one`, a blank line, and `two` followed by the same codes. The state string for this is `STSSS`, and it would stay `STSSS` if the alignment placed the text one line off. With the new checks, the first lines of the four non-empty strings must be 25, 32, 40 and 52, and the last lines 26, 34, 41 and 52. In the unedited script the same strings start at 25, 32, 38 and 50, so the shift of two lines is visible from entry 3 on.

I split the helper so that copying the results is separate from running the alignment. `result_of` turns an `Alignment` and its return value into an `Aligned`, and three short functions each run one way in: `align` as before, `align_no_script` with a null script, and `align_units` through `align_to_units`. The signature of `align` does not change, so the tests that already call it keep working as they are.

I considered giving `align` a pointer parameter or a mode flag instead. A pointer would touch each existing call for the sake of two tests, and a flag would hide which library function is being exercised. Separate names make a test say which situation it describes, and the shared `result_of` keeps them from drifting apart.

`align_units` needs an alignment that already holds units and trailers. Building those by hand would repeat the layout of the fixture in a second place. Running `align_script` on the base with no script fills them in and leaves each unit absent, which is a clean state to hand to `align_to_units`. That first step has its own `EXPECT_TRUE`, so a failure there is not mistaken for a failure of the second call.

With no base text to compare, a translated string and an untouched one must look alike. So both `kMain` and the longer edit of entry 2 must give `FFFFF`, and the text lines must be the same as those found with the base. When the whole group of entry 2 is gone, the expected string is `FAFFF`. I leave damaged groups out of this mode, because the header does not say clearly what `translated` means there when there is nothing to compare with.

For the deleted group I take out lines 29 up to 35, that is, from the head of entry 2 up to the head of entry 3. Removing the head alone would be a different situation, because the text would still be there and the unit would be damaged. With head, `#WRITE` line, text and blank lines all gone, the expected states are `SASSS`. No notes are expected either, since what remains is exactly what the base has around it. `without_lines` counts lines from 1, so the numbers can be read against the line numbers the notes already use.

The encodings matter because a translator's editor may well save the script differently from how the tool wrote it. The new test uses one edit, `B<CODE FF>` changed to `Bueno<CODE FF>`, and saves it as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. Each must give `SSTSS` with no notes, and each must report its own `TextEncoding`. Checking the reported encoding shows that the intended decoder was chosen. `as_utf16` only widens bytes, which is enough because the fixture and this edit are probably all ASCII.

Bare CR line ends fit the existing table next to `LfLineEnds`, since they need only a different edit function and the same kind of expectation. `with_cr` drops each LF, so a CR LF pair becomes a single CR.

For `translated_units` I derive the expected number from the state string of each case by counting `T` and `D`. This avoids a new column in `MainCase`, where the number would only restate the letters. The header says the count covers units whose text differs from the base's, so `TSTSS` must give 2, while `SdSSS` and `SASSS` must give 0. I apply this only to the main script cases and not to the intro case with a line added, because whether units marked `R` belong in the count is not spelled out.

Entry 5 needs care because its text is empty. The header defines `end_line` as `line - 1` for a unit with no lines, so I check that relation and do not fix an absolute number for it. The helper `expect_text_lines` first asserts that there are five units, so that a shorter result fails cleanly and does not read past the vector.

For the intro, the fixture has 23 units, and with the script missing all of them must be `A`. Laid against its units alone, the unedited intro must give 23 times `F`, and this includes the blocks that are cut short. None of this touches the library; the expectations rest on the header's documented contract and on the line layout the fixture already has.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,17 +52,15 @@
   std::vector<uint32_t> note_lines;      // each note's first line
   std::vector<uint32_t> note_positions;  // the unit each stands before
   std::vector<uint32_t> unit_lines;      // each unit's first line in the script
+  std::vector<uint32_t> unit_end_lines;  // each unit's last line in the script
+  TextEncoding encoding;                 // the script's
+  uint32_t translated;                   // what translated_units() counts
 };
 
-Aligned align(const std::string& base, const std::string& script, ScriptKind kind) {
-  const auto store = std::make_unique<StringsAlignment>();
-  const auto scratch = std::make_unique<AlignScratch>();
-  Alignment a{};
-  align_begin(a, *store, kind);
-  MemoryText base_file(reinterpret_cast<const uint8_t*>(base.data()), base.size());
-  MemoryText script_file(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+// What the alignment holds after a call that returned ok.
+Aligned result_of(const Alignment& a, bool ok) {
   Aligned out{};
-  out.ok = align_script(a, *scratch, base_file, &script_file);
+  out.ok = ok;
   out.trouble = a.trouble;
   out.trouble_line = a.trouble_line;
   out.states = states_of(a);
@@ -69,9 +68,89 @@
     out.note_lines.push_back(a.notes[n].line);
     out.note_positions.push_back(a.notes[n].before_unit);
   }
-  for (uint32_t u = 0; u < a.count; ++u)
+  for (uint32_t u = 0; u < a.count; ++u) {
     out.unit_lines.push_back(a.units[u].line);
-  return out;
+    out.unit_end_lines.push_back(a.units[u].end_line);
+  }
+  out.encoding = a.encoding;
+  out.translated = translated_units(a);
+  return out;
+}
+
+MemoryText text_of(const std::string& s) {
+  return MemoryText(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The script laid against its base.
+Aligned align(const std::string& base, const std::string& script, ScriptKind kind) {
+  const auto store = std::make_unique<StringsAlignment>();
+  const auto scratch = std::make_unique<AlignScratch>();
+  Alignment a{};
+  align_begin(a, *store, kind);
+  MemoryText base_file = text_of(base);
+  MemoryText script_file = text_of(script);
+  const bool ok = align_script(a, *scratch, base_file, &script_file);
+  return result_of(a, ok);
+}
+
+// The base with a script that is not there.
+Aligned align_no_script(const std::string& base, ScriptKind kind) {
+  const auto store = std::make_unique<StringsAlignment>();
+  const auto scratch = std::make_unique<AlignScratch>();
+  Alignment a{};
+  align_begin(a, *store, kind);
+  MemoryText base_file = text_of(base);
+  const bool ok = align_script(a, *scratch, base_file, nullptr);
+  return result_of(a, ok);
+}
+
+// The script laid against the units of base alone, without comparing their texts.
+Aligned align_units(const std::string& base, const std::string& script, ScriptKind kind) {
+  const auto store = std::make_unique<StringsAlignment>();
+  const auto scratch = std::make_unique<AlignScratch>();
+  Alignment a{};
+  align_begin(a, *store, kind);
+  MemoryText base_file = text_of(base);
+  MemoryText script_file = text_of(script);
+  EXPECT_TRUE(align_script(a, *scratch, base_file, nullptr));  // fills in the units
+  const bool ok = align_to_units(a, *scratch, script_file);
+  return result_of(a, ok);
+}
+
+// The text without its lines from `first` up to, not including, `next`, numbered from 1.
+std::string without_lines(const std::string& text, uint32_t first, uint32_t next) {
+  std::string out;
+  uint32_t line = 1;
+  for (char c : text) {
+    if (line < first || line >= next) out += c;
+    if (c == '\n') ++line;
+  }
+  return out;
+}
+
+// The text with every LF taken out: CR LF line ends saved as CR.
+std::string with_cr(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != '\n') out += c;
+  return out;
+}
+
+// An ASCII text saved as UTF-16 after its mark.
+std::string as_utf16(const std::string& ascii, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    if (big_endian) out += '\0';
+    out += c;
+    if (!big_endian) out += '\0';
+  }
+  return out;
+}
+
+// How many units a string of states shows with a text other than the base's.
+uint32_t translated_in(const std::string& states) {
+  return static_cast<uint32_t>(std::count_if(states.begin(), states.end(),
+                                             [](char s) { return s == 'T' || s == 'D'; }));
 }
 
 const std::string kMain = main_script_of(small_text_rom(), "41=A\r\n42=B\r\n");
@@ -92,6 +171,7 @@
   EXPECT_EQ(a.states, c.states);
   EXPECT_EQ(a.note_lines, c.note_lines);
   EXPECT_EQ(a.note_positions, c.note_positions);
+  EXPECT_EQ(a.translated, translated_in(c.states));
 }
 
 // The main script of small_text_rom(), by line: 1-19 the header; 21 the head of entry 0, 22-23
@@ -157,6 +237,19 @@
                  "SSSSS",
                  {5, 46},
                  {0, 3}},
+        // Entry 2 from its head up to the head of entry 3.
+        MainCase{{"GroupDeleted"},
+                 [](const std::string& s) { return without_lines(s, 29, 35); },
+                 "SASSS",
+                 {},
+                 {}},
+        MainCase{{"CrLineEnds"},
+                 [](const std::string& s) {
+                   return with_cr(replaced(s, "B<CODE FF>", "Bueno<CODE FF>"));
+                 },
+                 "SSTSS",
+                 {},
+                 {}},
         MainCase{{"LfLineEnds"},
                  [](const std::string& s) {
                    return with_lf(replaced(s, "B<CODE FF>", "Bueno<CODE FF>"));
@@ -190,6 +283,68 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.trouble, AlignTrouble::kBaseNotADump);
   EXPECT_EQ(a.trouble_line, 1u);
+}
+
+TEST(MainAlignment, EncodingsOfAnEditorAreRead) {
+  struct Saved {
+    std::string script;
+    TextEncoding encoding;
+  };
+  const std::string edited = replaced(kMain, "B<CODE FF>", "Bueno<CODE FF>");
+  const Saved saves[] = {
+      {edited, TextEncoding::kUtf8},
+      {"\xEF\xBB\xBF" + edited, TextEncoding::kUtf8Mark},
+      {as_utf16(edited, false), TextEncoding::kUtf16Le},
+      {as_utf16(edited, true), TextEncoding::kUtf16Be},
+  };
+  for (const Saved& saved : saves) {
+    SCOPED_TRACE(static_cast<int>(saved.encoding));
+    const Aligned a = align(kMain, saved.script, ScriptKind::kMain);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.encoding, saved.encoding);
+    EXPECT_EQ(a.states, "SSTSS");
+    EXPECT_TRUE(a.note_lines.empty());
+  }
+}
+
+// Checks the first and last lines of the four strings of kMain that have a text, and that the
+// fifth, which is empty, has no line.
+void expect_text_lines(const Aligned& a, const std::vector<uint32_t>& first,
+                       const std::vector<uint32_t>& last) {
+  ASSERT_EQ(a.unit_lines.size(), 5u);
+  EXPECT_EQ(std::vector<uint32_t>(a.unit_lines.begin(), a.unit_lines.begin() + 4), first);
+  EXPECT_EQ(std::vector<uint32_t>(a.unit_end_lines.begin(), a.unit_end_lines.begin() + 4), last);
+  EXPECT_EQ(a.unit_end_lines[4] + 1, a.unit_lines[4]);
+}
+
+// kMain with the text of entry 2 on three lines instead of one.
+std::string longer_main() {
+  return replaced(kMain, "<CODE F1><$0A>", "one\r\n\r\ntwo<CODE F1><$0A>");
+}
+
+TEST(MainAlignment, LinesOfTextsAreTheScripts) {
+  expect_text_lines(align(kMain, kMain, ScriptKind::kMain), {25, 32, 38, 50}, {26, 32, 39, 50});
+  expect_text_lines(align(kMain, longer_main(), ScriptKind::kMain), {25, 32, 40, 52},
+                    {26, 34, 41, 52});
+}
+
+TEST(MainAlignment, MissingScriptHasNoUnit) {
+  const Aligned a = align_no_script(kMain, ScriptKind::kMain);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.trouble, AlignTrouble::kNone);
+  EXPECT_EQ(a.states, "AAAAA");
+  EXPECT_TRUE(a.note_lines.empty());
+  EXPECT_EQ(a.translated, 0u);
+}
+
+// With no base text, a translated string cannot be told from one that is not.
+TEST(MainAlignment, UnitsWithoutBaseTextAreFound) {
+  EXPECT_EQ(align_units(kMain, kMain, ScriptKind::kMain).states, "FFFFF");
+  const Aligned longer = align_units(kMain, longer_main(), ScriptKind::kMain);
+  EXPECT_TRUE(longer.ok);
+  EXPECT_EQ(longer.states, "FFFFF");
+  expect_text_lines(longer, {25, 32, 40, 52}, {26, 34, 41, 52});
+  EXPECT_EQ(align_units(kMain, without_lines(kMain, 29, 35), ScriptKind::kMain).states, "FAFFF");
 }
 
 const std::string kIntro = intro_script_of(small_text_rom_cut_intro(), "01=a\r\n");
@@ -214,5 +369,10 @@
                 std::string(15, 'R') + "SSS");
 }
 
+TEST(IntroAlignment, MissingScriptAndUnitsWithoutBaseText) {
+  EXPECT_EQ(align_no_script(kIntro, ScriptKind::kIntro).states, std::string(23, 'A'));
+  EXPECT_EQ(align_units(kIntro, kIntro, ScriptKind::kIntro).states, std::string(23, 'F'));
+}
+
 }  // namespace
 }  // namespace quorin::test
